Two discount scales can carry the same title, and the save confirmation says nothing about it. The article window offers scales by title, so nobody there can tell such scales apart, and an article may end up with the wrong percentages. When a new or changed scale is saved and other stored scales already have that title, ignoring case, the confirmation should also name those scales by ID and say which of them hold the same percentages. Saving under a shared title must stay allowed, and the confirmation for a unique title must stay as it is.

After a successful save the user gets one of two fixed texts: "Daten gespeichert" for a new scale and "Änderungen gespeichert" for a changed one. Neither depends on what else is stored in `RabattStaffel`. A second scale with a title that already exists is therefore confirmed exactly like a scale with a fresh title. The list query orders by `Titel, ID`, so equal titles are already a case that the program puts up with.

The trouble shows up later. The article window fills its combo from `DiscountScaleChoices`, which offers the scales by title, so two scales called "Händler" look the same there. The person saving the scale is the one who can still choose another title, and the confirmation is the message that this person sees anyway. That makes it the right place for the information.

I considered refusing a title that is already taken. That would turn a save that succeeds today into one that returns false, and users who keep two scales with one title on purpose could no longer change their percentages. A yes/no question has a similar effect, because a new dialog would stand between the caller and a result it gets today. Extra text in the confirmation informs the user and leaves the return value and the stored row alone.

Telling the scales apart in the choice list is the other obvious route, for example by putting the ID into the caption. It would change what the article window shows for existing data, and it would not tell the person who creates the second scale. I leave the captions alone.

For the comparison I read the scales and compare in C++ with `equalsNoCase` instead of putting the title into a SQL condition. This keeps user text out of the statement and applies the German case mapping on both engines, so "HÄNDLER" and "händler" count as the same title. The stored title goes through `trim` first, because an older row may probably still have blanks around its title. A discount-scale table should be small, so reading all of it once per save is acceptable.

I do not want to call `ListDiscountScales` for this. It runs under its own `runOperation` and answers an empty list when the query fails, so a failed read would look like a unique title. I move the query into a small helper, `scalesByTitle`, which lets the exception through. `ListDiscountScales` calls it inside its existing guard, so its statement, order and fallback stay the same, and the SQL text is written only once.

The timing of the read matters. If the hint were built after `row_store::insert`, a failing query would abort the save operation although the row is already stored, and the caller would probably be told that nothing was saved. So I build the hint before the branch on `entered.id == 0`, when nothing has been written yet. This also settles which scale to skip. A changed scale skips its own row by ID. A new scale still has ID 0, which should match no stored row because the database hands out the keys, so every stored scale counts as another one.

Take a stored scale with ID 3 titled "Händler" and a new scale titled "händler" with the same eight percentages. Today the message is "Daten gespeichert" and nothing more. With the hint, that text is followed by a blank line, then "Der Titel händler ist mehrfach vergeben, auch an:" and then "Rabattstaffel-ID 3 (gleiche Prozentsätze)". If the new scale differs in one level, the last line is just "Rabattstaffel-ID 3". The remark about the percentages helps because it separates a scale entered twice by accident from two different scales that merely share a name.

With a unique title the helper returns an empty string, and appending it leaves both confirmations as they are. Changing only a percentage of a scale whose title is shared also brings the hint, which is right, since the ambiguity still exists. When `updateChanged` finds no difference, the message about the missing change stays without a hint, because nothing was saved. Another workstation could store the same title between the read and the write, and the hint would then miss it. For a purely informative text I accept that and take no lock.

A test should save two scales whose titles differ only in case and check that both saves return true and that the second message names the first ID. It should cover equal and different percentages, as well as a change to one of two scales with the same title, where the scale must not name itself. A save with a unique title should still give exactly "Daten gespeichert" or "Änderungen gespeichert". The comment at the top of the file describes what saving does, so it needs a sentence about the hint too.

@@ -3,9 +3,9 @@
  * scales. Every call with an operation name runs through runOperation under `frmRabattStaffel` and
  * gets its fallback when the body fails. Rows are read and written through row_store with
  * DiscountScaleFields. Saving checks and writes a trimmed copy and copies it back into the
- * caller's scale only after a write. Deleting checks the right, that the scale exists and that no
- * article uses it, then asks, and removes the customer assignments and the scale in one
- * transaction.
+ * caller's scale only after a write. The message that confirms a save also names the other scales
+ * that carry the same title. Deleting checks the right, that the scale exists and that no article
+ * uses it, then asks, and removes the customer assignments and the scale in one transaction.
  */
 #include "masterdata/articles/discount_scale_editor.h"
 
@@ -31,6 +31,31 @@
   return operationName(kScaleWindow, kind, name);
 }
 
+// Every scale by title, then ID. A failure is left to the operation that calls this, so that it is
+// not mistaken for an empty table.
+std::vector<DiscountScale> scalesByTitle(Session& session) {
+  return row_store::readAll(session, "SELECT * FROM RabattStaffel ORDER BY Titel, ID;",
+                            DiscountScaleFields());
+}
+
+// What the confirmation of a save adds when other scales carry the title of `entered` in any case:
+// one line for each of them, with a remark when its percentages are the same too. Empty when no
+// other scale has the title. The choice lists show only titles, so the user learns here that these
+// scales cannot be told apart there.
+std::string sameTitleHint(Session& session, const DiscountScale& entered) {
+  std::vector<std::string> others;
+  for (const DiscountScale& stored : scalesByTitle(session)) {
+    // A new scale still has ID 0, so every stored scale counts as another one.
+    if (stored.id == entered.id) continue;
+    if (!equalsNoCase(trim(stored.titel), entered.titel)) continue;
+    std::string line = "Rabattstaffel-ID " + std::to_string(stored.id);
+    if (levelPercentages(stored) == levelPercentages(entered)) line += " (gleiche Prozentsätze)";
+    others.push_back(line);
+  }
+  if (others.empty()) return "";
+  return "\n\nDer Titel " + entered.titel + " ist mehrfach vergeben, auch an:\n" + joinStrings(others, "\n");
+}
+
 // Top 1 is enough because only whether any article refers to the scale matters.
 bool carriedByAnArticle(Session& session, int64_t id) {
   return !Recordset(GlobalConnection(session),
@@ -42,10 +67,7 @@
 
 std::vector<DiscountScale> ListDiscountScales(Session& session) {
   return runOperation(session, scaleOperation(OperationKind::Function, "Liste_Laden"),
-                      std::vector<DiscountScale>{}, [&] {
-                        return row_store::readAll(session, "SELECT * FROM RabattStaffel ORDER BY Titel, ID;",
-                                                  DiscountScaleFields());
-                      });
+                      std::vector<DiscountScale>{}, [&] { return scalesByTitle(session); });
 }
 
 std::vector<IdChoice> DiscountScaleChoices(Session& session) {
@@ -82,12 +104,15 @@
       warnUser(session, problem);
       return false;
     }
+    // Read before the write: a failure here must not make a stored scale look unsaved. A shared
+    // title is allowed, so the hint only goes into the confirmation.
+    const std::string hint = sameTitleHint(session, entered);
     if (entered.id == 0) {
       // The history line and the caller both rely on insert having set entered.id.
       row_store::insert(session, "RabattStaffel", entered, DiscountScaleFields());
       WriteUserHistory(session, "Rabattstaffel-ID " + std::to_string(entered.id) + " erfasst", kScaleWindow,
                        entered.id);
-      informUser(session, "Daten gespeichert");
+      informUser(session, "Daten gespeichert" + hint);
     } else {
       // When no column differs, nothing is written and the user is told so; the result is false.
       if (!row_store::updateChanged(session, "RabattStaffel", entered, DiscountScaleFields())) {
@@ -96,7 +121,7 @@
       }
       WriteUserHistory(session, "Rabattstaffel-ID " + std::to_string(entered.id) + " geändert", kScaleWindow,
                        entered.id);
-      informUser(session, "Änderungen gespeichert");
+      informUser(session, "Änderungen gespeichert" + hint);
     }
     scale = entered;
     return true;
